Pressing Refresh in the valve table reads adjust.ini again, but the window gives no hint of what is different. With a hundred values in five grids, an engineer who has just adjusted one valve has to remember the old numbers to find the new one. After a refresh, the values that differ from the ones shown before should stand out, and hovering over one should tell its previous value, even while another window is active. Hovering over the table's heading should give the number of changed values. A freshly opened table starts unmarked, and the displayed texts stay as they are.

RefreshData reads the [LV] section of adjust.ini through one ProfileReader and walks over the step names. For each step it puts two new cells into the grid, one for the key ending in _Data and one for the key ending in _Pos. Each setItem replaces whatever cell was there, and nothing looks at the old cell first. The previous value is therefore lost at the very moment when it would be useful.

The class comment says there are 50 steps, so the table holds 100 values. The engineer presses Refresh because something has probably written to the file, and the question is which value moved and from what. At present the only way to answer it is to remember the numbers. The information is already at hand, because the old text is still in the grid until setItem replaces it.

So I compare at that point. Before a new cell goes in, I read the text of the cell at the same row and column, and if it differs from the new text I mark the new cell. The alternative is to keep the previous values in a member of Form1, but that needs a change to the class declaration and a second copy of what the grids already hold. The grid is also the more honest reference, because it holds what the engineer actually saw.

That choice settles what "changed" means: the displayed text differs. The present code cuts a value to ValueLength, which is 30 characters, when it makes the cell. I cut it before the comparison, so both sides are in the same form. If I compared the uncut value with the cell's text, a value of 40 characters would count as changed on every refresh. The price is that a difference beyond the thirtieth character is not marked, which is acceptable because the cell looks the same in that case.

Take 10Pa_Data as an example, with 120 in the file when the table is first filled and 135 when Refresh is pressed. Under the present code the cell in row 1, column 1 of the first grid goes from "120" to "135" and looks like its neighbours. With the comparison, the text is still "135", but the cell has a light yellow background, and its tool tip reads "10Pa Vac" on one line and "before: 120" on the next. A second Refresh with the file unchanged finds "135" on both sides and puts in a plain cell, so a mark lasts for exactly one refresh.

The second example is a key that is missing from the file, say User3_Pos. readString gets "0" as its fallback, so the cell shows "0". If someone later stores User3_Pos=0, the text is "0" before and after, and nothing is marked. If the stored value is 7, the cell changes from "0" to "7" and is marked. If the whole file disappears, every value that was not "0" turns into "0" and is marked, which is a useful warning that the present code does not give.

The first filling needs care. A cell that has never been filled has no item, so shownText returns an empty optional and no mark is made. An empty string would not do as the sign for "nothing there", because a key can probably exist with an empty value. Such a value can also be the previous one, and then the tool tip says "(empty)" instead of ending after the colon.

Form_Load runs again when the window is asked for after a close, and the grids still hold their old cells then. Without any action, a reopened table would come up with marks against a reading that may be hours old. I want each opening to start clean, so Form_Load calls clearContents on each grid once its rows and columns are set. The heading cells go as well, but the same loop sets them again a few lines further down, so nothing is lost.

For the mark itself I use colour and not bold type. Each grid has eleven columns side by side, and bold text is wider, so a value that just fits could be cut off. I set the text colour to black together with the yellow background, because under a dark palette the system's light text would be hard to read on yellow. Both colours are design values passed through designColor, like the other colour constants in this file. Its result is safe to dereference here, because both constants have the plain colour form.

The tool tip shows text that comes from a file, and Qt treats a tool tip as rich text when something like a tag appears before its first line break. If the value stood on the first line, an odd value such as "<b>5" could be swallowed as markup. With the step and row name alone on the first line and the value on the second, Qt takes the whole tip as plain text. I also join the parts by concatenation rather than with arg(), so a percent sign in a value has no special meaning.

Qt normally shows tool tips only in the active window. This table is likely to stand beside the valve adjustment window while the engineer works in that one, so the tips would often stay away just when they are wanted. Setting WA_AlwaysShowToolTips on the window in the constructor solves that, and it changes neither focus nor the window's flags.

The tool tip needs the name of the row, "Vac" or "Pos". Form_Load has these names as literals for the heading cells, while RefreshData has the row numbers and key suffixes in a separate inline list. Writing the names a second time would let the heading and the tip drift apart. I therefore put row, heading and key suffix into one small table, ValueRows, which both functions loop over. The values in it are the same as today, so the same keys are read and the same headings appear.

RefreshData also counts the marks and sets the tool tip of Label7, the heading with the caption "Table". After a refresh with three differences it says "Values changed at the last Refresh: 3". When nothing changed, the tip is empty, so an old count does not linger. I leave the label's visible caption alone, because other code or tests may rely on it, and a longer text there would draw attention even when there is nothing to report.

A test should load the form with 10Pa_Data at 120 and check that no value cell has a tool tip. It should then write 135, call RefreshData, and check that this cell has the text "135", the coloured background and a tip with "before: 120", while its neighbours have none. A further RefreshData without a write should clear the mark and the label's tip. Finally, a write followed by a second Form_Load should give an unmarked table with the new value. The existing checks of cell texts should hold as they are, since neither the texts nor their positions change.

@@ -6,10 +6,12 @@
 #include "platform/placement.h"
 #include "platform/window_places.h"
 
+#include <QBrush>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
 #include <QTableWidget>
+#include <optional>
 
 namespace halvorn::sorrel32 {
 
@@ -19,6 +21,9 @@
 constexpr int DesignTop = platform::places::SorrelData.top;
 constexpr uint32_t Background = 0x00E0E0E0;
 constexpr uint32_t TableHeading = 0x00C0C000;
+// A value that a refresh changed: black on light yellow, under any palette.
+constexpr uint32_t ChangedBack = 0x0080FFFF;
+constexpr uint32_t ChangedText = 0x00000000;
 
 constexpr int Columns = 11;
 constexpr int Rows = 3;
@@ -34,6 +39,33 @@
 
 // Each value is read into a 31-character buffer: 30 characters and the end.
 constexpr int ValueLength = 30;
+
+// The rows below the step names: the heading of each in the first column, and
+// what follows the step's name in its keys of adjust.ini.
+struct ValueRow {
+    int row;
+    const char* heading;
+    const char* keySuffix;
+};
+constexpr std::array<ValueRow, Rows - 1> ValueRows{{{1, "Vac", "_Data"}, {2, "Pos", "_Pos"}}};
+
+// The text that a cell shows; nothing when the cell has not been filled yet.
+std::optional<QString> shownText(const QTableWidget& grid, int row, int column) {
+    const QTableWidgetItem* cell = grid.item(row, column);
+    if (!cell)
+        return std::nullopt;
+    return cell->text();
+}
+
+// Makes a changed value stand out, with the value before it in the tool tip.
+// Qt looks for markup in a tool tip's first line only; the value, which comes
+// from the file, stands on the second and so is shown as it is written.
+void markChanged(QTableWidgetItem& cell, const QString& name, const QString& before) {
+    cell.setBackground(QBrush(*platform::designColor(ChangedBack)));
+    cell.setForeground(QBrush(*platform::designColor(ChangedText)));
+    cell.setToolTip(name + QStringLiteral("\nbefore: ") +
+                    (before.isEmpty() ? QStringLiteral("(empty)") : before));
+}
 
 } // namespace
 
@@ -71,6 +103,9 @@
     QWidget* client =
         setUpBarelessWindow(*this, "Form1", QStringLiteral("Valve Adjust data"), 6870, 5220);
     platform::applyLook(*client, {.backColor = Background});
+    // The tool tips tell what a refresh changed, also while the engineer works
+    // in another window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     QAction* refresh = menuBar()->addAction(QStringLiteral("Refresh"));
     refresh->setObjectName(QStringLiteral("REFRESH"));
     connect(refresh, &QAction::triggered, this, &Form1::RefreshData);
@@ -101,6 +136,9 @@
         QTableWidget* grid = Grid1[g];
         grid->setRowCount(Rows);
         grid->setColumnCount(Columns);
+        // Values from before a close are nothing to compare with: a table just
+        // opened has no changes marked.
+        grid->clearContents();
         const int heading = platform::twipsToPixels(HeadingWidth, grid->logicalDpiX());
         const int steps = Columns - 1;
         const int shared = grid->width() - 2 * grid->frameWidth() - heading - 2 * LongNameExtra;
@@ -113,8 +151,9 @@
         // The fixed row and column: the step names, "Vac" and "Pos".
         constexpr auto Heading = platform::GridCell::Heading;
         grid->setItem(0, 0, platform::gridCell(QString(), Heading));
-        grid->setItem(1, 0, platform::gridCell(QStringLiteral("Vac"), Heading));
-        grid->setItem(2, 0, platform::gridCell(QStringLiteral("Pos"), Heading));
+        for (const ValueRow& values : ValueRows)
+            grid->setItem(values.row, 0,
+                          platform::gridCell(QString::fromLatin1(values.heading), Heading));
         for (int c = 1; c < Columns; ++c)
             grid->setItem(0, c, platform::gridCell(stepNames()[g * 10 + size_t(c - 1)], Heading));
     }
@@ -123,16 +162,31 @@
 
 void Form1::RefreshData() {
     const platform::ProfileReader adjust(profile_, QStringLiteral("adjust.ini"));
+    int changed = 0;
     for (size_t k = 0; k < stepNames().size(); ++k) {
         QTableWidget* grid = Grid1[k / 10];
         const int column = int(k % 10) + 1;
-        for (const auto& [row, suffix] :
-             {std::pair{1, QStringLiteral("_Data")}, std::pair{2, QStringLiteral("_Pos")}}) {
-            const QString value = adjust.readString(QStringLiteral("LV"), stepNames()[k] + suffix,
-                                                    QStringLiteral("0"));
-            grid->setItem(row, column, platform::gridCell(value.left(ValueLength)));
+        const QString& step = stepNames()[k];
+        for (const ValueRow& values : ValueRows) {
+            const QString key = step + QString::fromLatin1(values.keySuffix);
+            // Cut before it is compared, as the cell holds the cut text.
+            const QString value =
+                adjust.readString(QStringLiteral("LV"), key, QStringLiteral("0")).left(ValueLength);
+            const std::optional<QString> before = shownText(*grid, values.row, column);
+            QTableWidgetItem* cell = platform::gridCell(value);
+            if (before && *before != value) {
+                const QString name =
+                    step + QStringLiteral(" ") + QString::fromLatin1(values.heading);
+                markChanged(*cell, name, *before);
+                ++changed;
+            }
+            grid->setItem(values.row, column, cell);
         }
     }
+    QString summary;
+    if (changed > 0)
+        summary = QStringLiteral("Values changed at the last Refresh: ") + QString::number(changed);
+    Label7->setToolTip(summary);
 }
 
 } // namespace halvorn::sorrel32
